The LCD font tests check that the annunciator characters (hold, battery, beeper, diode, micro, ohm, Celsius, Fahrenheit and the overload L) exist with a non-empty outline, but nothing checks that these symbols look different from one another. A font in which two of them share a drawing would pass, and the panel would show the wrong unit or state. Please cover that, including micro against the plain u. Failures should also say which symbol a character stands for, and when two characters look alike, digits included, the message should name both.

The font gives ordinary punctuation a second meaning: '"' is the hold sign, '$' the battery, '#' degrees Celsius, '?' degrees Fahrenheit, and so on. The test of required characters puts these nine into one string with the digits and letters, then asks of each character only whether the font supports it and whether its outline is non-empty. Both questions are about one glyph at a time, so no answer depends on what a neighbouring symbol looks like.

That leaves a real gap. If '#' and '?' were both drawn as the Celsius sign, each would still be supported and each would still have an outline, so that test would pass while a Fahrenheit reading carried the wrong unit. The digits do not have this problem, because their test compares every rendered image with the earlier ones. I want the same guarantee for the symbols, since a confused unit is about as harmful as a confused digit.

The digit comparison has a weakness of its own, which I should not copy. It calls EXPECT_NE on two QImage objects, and the only readable context is the SCOPED_TRACE of the current character. If "8" came out the same as "0", the trace would say 8, but nothing would say that the other image was the 0. GoogleTest probably prints the images as raw bytes, which helps nobody.

The traces are also hard to read for the symbols. A failure on ')' reports just a parenthesis, and the reader has to know that this means the diode. At present the meanings stand in a comment beside the string, where a failure message cannot use them. I therefore move them into a small table, kAnnunciators, that pairs each character with its name. The string of symbol characters is then built from that table, so the characters and their names cannot drift apart.

For the comparison I write one helper, ExpectAllLookDifferent, which renders every character of a string at 100 px and compares each pair. The digits and the symbols both go through it. The alternative is to repeat the loop over earlier images in a second test, but then the better failure message would have to be written twice. The helper uses EXPECT_TRUE on the inequality and streams the two descriptions, so the raw image contents stay out of the output.

I compare rendered images and not outlines. Two glyphs could have outlines that differ in some irrelevant way, such as the starting point of a contour, and still look the same on the panel. QPainterPath comparison would call those different, while the pixels would not. What matters here is what the user sees, and the digit test already works with rendered images for the same purpose.

The canvas needs some thought. The digits are rendered into 40 x 112 pixels, which suits their narrow places, but I have no such limit for the symbols, and a battery or a beeper is probably wider than a digit. A canvas that is too small could cut off exactly the part that distinguishes two symbols. I give the symbols 200 x 200 pixels, which is twice the em size in both directions at 100 px. The digits keep their 40 x 112 canvas, so that their comparison covers the same pixels as today.

Differing from each other is not quite enough, because one blank symbol among eight drawn ones would still differ from all of them. The new symbol test therefore also requires at least one dark pixel per symbol. I deliberately do not reuse the limit of 60 from the digit test. That number is tuned to the bar of the minus sign, and I know of no comparable minimum for the symbols, so more than zero is the honest claim.

Micro deserves one extra check. The font's header says that both '+' and 'u' draw micro, whereas the existing test requires a tail of more than 5 px below the baseline for '+' and at most 5 px for 'u'. The test is the stricter statement, and it implies that the two must look different. I add that comparison on the rendered images too, and the 200 px canvas height leaves room for the tail below the baseline. The two outline checks stay, because they say which of the two characters has the tail.

Two examples show the effect. Suppose '#' and '?' shared one drawing: today the required-characters test accepts both and reports nothing, whereas the new symbol test fails with "? (degrees Fahrenheit) looks like # (degrees Celsius)". Suppose instead that 8 and 0 rendered the same: today EXPECT_NE fails under the trace "8" without naming the 0, whereas the new message reads "8 looks like 0". In both cases the later character of the string comes first in the message.

No existing check may get weaker along the way. The twelve characters of the digit test still give 66 pairs, since the helper compares each image with all earlier ones, exactly as the list of seen images does now. The ink bounds and the limit of 60 dark pixels remain in the loop; only the comparison moves behind it. In the required-characters test the nine symbols come first and the digits and letters follow, so the set of characters is unchanged although the order differs.

The new symbol test pins 36 pairs, which is every combination of the nine symbols. I do not compare the symbols with the letters beyond '+' and 'u'. The overload L, for example, may legitimately resemble the ordinary L, and a check against it would invent a requirement. The expectations rest on the documented meaning of each character, so the shipped font should satisfy them, but running the tests on each supported platform still has to confirm it.

@@ -1,6 +1,7 @@
 // The shipped LCD font: it loads from the program's resources, carries every
 // character the panel, the grid and the report write, and draws the digits so
-// that they fit the panel's digit places.
+// that they fit the panel's digit places. The annunciator symbols that it draws
+// for some punctuation characters must not be mistaken for one another.
 #include "display/LcdFont.h"
 
 #include <QFontInfo>
@@ -11,7 +12,41 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A character that the font draws as a symbol, and what the symbol shows.
+struct Annunciator {
+    char16_t ch;
+    const char* name;
+};
+
+constexpr Annunciator kAnnunciators[] = {
+    {u'"', "hold"}, {u'$', "battery"}, {u'&', "beeper"},
+    {u')', "diode"}, {u'+', "micro"}, {u'*', "ohm"},
+    {u'#', "degrees Celsius"}, {u'?', "degrees Fahrenheit"}, {u'@', "overload L"},
+};
+
+constexpr QSize kSymbolCanvas(200, 200);  // two em each way at 100 px
+
+QString AnnunciatorCharacters()
+{
+    QString chars;
+    for (const Annunciator& symbol : kAnnunciators)
+        chars += QChar(symbol.ch);
+    return chars;
+}
+
+// The character for a failure message, with the symbol it stands for, if any.
+std::string Describe(QChar ch)
+{
+    std::string text = QString(ch).toStdString();
+    for (const Annunciator& symbol : kAnnunciators)
+        if (ch == QChar(symbol.ch))
+            text += std::string(" (") + symbol.name + ")";
+    return text;
+}
 
 QRawFont RawLcdFont(int pixelHeight)
 {
@@ -47,6 +82,19 @@
     return dark;
 }
 
+// Expects that no two of the characters look alike when drawn at 100 px; a
+// failure names both characters of the pair.
+void ExpectAllLookDifferent(const QString& chars, QSize size)
+{
+    QList<QImage> images;
+    for (const QChar ch : chars)
+        images.append(Render(QString(ch), 100, size));
+    for (int i = 0; i < images.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_TRUE(images.at(i) != images.at(j))
+                << Describe(chars.at(i)) << " looks like " << Describe(chars.at(j));
+}
+
 }  // namespace
 
 TEST(LcdFont, LoadsFromResourcesAsSegoA2)
@@ -68,13 +116,12 @@
 TEST(LcdFont, HasEveryCharacterThePanelGridAndReportWrite)
 {
     const QRawFont raw = RawLcdFont(40);
-    const QString required = QStringLiteral(
+    const QString required = AnnunciatorCharacters() + QStringLiteral(
         "0123456789"
-        "\"$&)+*#?@"  // hold, battery, beeper, diode, micro, ohm, C, F, overload L
         "Auto range DC AC MIN: MAX: nmkMVAFHz% uA -.:L"
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     for (const QChar ch : required) {
-        SCOPED_TRACE(QString(ch).toStdString());
+        SCOPED_TRACE(Describe(ch));
         EXPECT_TRUE(raw.supportsCharacter(ch));
         if (ch != u' ') {
             EXPECT_FALSE(Outline(raw, ch).isEmpty());
@@ -88,6 +135,18 @@
     // micro has a tail below the baseline; the u of "Auto range" has none
     EXPECT_GT(Outline(raw, u'+').boundingRect().bottom(), 5.0);
     EXPECT_LE(Outline(raw, u'u').boundingRect().bottom(), 5.0);
+    ExpectAllLookDifferent(QStringLiteral("+u"), kSymbolCanvas);
+}
+
+// Two symbols with the same drawing would show a wrong unit or state.
+TEST(LcdFont, AnnunciatorSymbolsAreDrawnAndDiffer)
+{
+    const QString symbols = AnnunciatorCharacters();
+    for (const QChar ch : symbols) {
+        SCOPED_TRACE(Describe(ch));
+        EXPECT_GT(DarkPixels(Render(QString(ch), 100, kSymbolCanvas)), 0);
+    }
+    ExpectAllLookDifferent(symbols, kSymbolCanvas);
 }
 
 // The panel puts each digit in a 38 x 112 label with a 100 px font, and the
@@ -96,18 +155,17 @@
 {
     const QFontMetrics metrics(LcdFont(100));
     EXPECT_EQ(metrics.height(), 112);
-    QList<QImage> seen;
-    for (const QChar ch : QStringLiteral("0123456789@-")) {
-        SCOPED_TRACE(QString(ch).toStdString());
+    const QString shown = QStringLiteral("0123456789@-");
+    const QSize canvas(40, 112);
+    for (const QChar ch : shown) {
+        SCOPED_TRACE(Describe(ch));
         const QRect ink = metrics.boundingRect(ch);
         EXPECT_GE(ink.left(), 0);
         EXPECT_LE(ink.right(), 38);
         EXPECT_GE(ink.top(), -metrics.ascent());
         EXPECT_LE(ink.bottom(), metrics.descent());
-        const QImage image = Render(QString(ch), 100, QSize(40, 112));
+        const QImage image = Render(QString(ch), 100, canvas);
         EXPECT_GT(DarkPixels(image), 60);  // even the one-bar minus
-        for (const QImage& other : seen)
-            EXPECT_NE(image, other);
-        seen.append(image);
     }
+    ExpectAllLookDifferent(shown, canvas);
 }
